A toggle that was taken out of a toggle group cannot properly be put back into the same group. After `RemoveToggle` and then `AddToggle` it is in `ToggleList` again, but it stays disabled. If the caller enables it by hand, turning it on raises `OnChange` twice, and for an authored toggle the two indices can differ.

Adding a removed toggle back should make it usable again. Turning it on should raise `OnChange` once, with its current place in `ToggleList`. This lets screens hide and restore a choice. Toggles that are removed and not added back should keep reporting as they do today.

`RemoveToggle` does two things to the toggle at the given index: it calls `SetEnabled(false)` on it and erases its entry from `ToggleList`. The listener that the group put on the toggle stays there, which the comment in `ListenInList` states openly. `AddToggle` knows nothing of this. It appends the toggle, calls `SetGroup(this)` and always calls `ListenInList`, as if the toggle had never been here before.

So a toggle that returns has two problems. Nothing in `AddToggle` undoes the `SetEnabled(false)`, and a disabled toggle takes no part in its group until it is enabled again, so it sits in the list without working. It also carries two listeners for the same group, and each of them invokes `onChange_` when the toggle turns on.

Take authored toggles A, B, C. A was hooked up through `ListenAt` with the captured index 0. After `RemoveToggle(0)` and `AddToggle(A)`, `ToggleList` holds B, C, A and A is still disabled. If the caller enables A and turns it on, the old listener raises `OnChange` with 0 and the new one raises it with 2. If A had joined through `AddToggle` in the first place, both listeners would look it up and `OnChange` would arrive twice with 2. What I want in both cases is an enabled A and one `OnChange` with 2.

The group therefore has to recognise a returning toggle. I considered testing `toggle.Group() == this`, because disabling a toggle does not change the group it names. That is not reliable: `SetGroup` is public, so a toggle may name this group without ever having received its listener. Skipping `ListenInList` for such a toggle would leave it silent. Its disabled state proves nothing either, since any code may disable a toggle.

Another way would be to detach the listener in `RemoveToggle`. That changes what a removed toggle does when somebody turns it on: today a toggle hooked up by `ListenInList` then reports -1, and an authored one reports its captured index. The class documents that the listener stays, so I leave that alone. Removing the old listener only on return would need its id, and neither `ListenAt` nor `ListenInList` keeps the id that `AddListener` returns.

Instead, `RemoveToggle` leaves a small file-local component, `RemovedToggle`, on the toggle's object. It names the group and the toggle and has a `returned` flag. It names the toggle because one object may carry several toggles, and it names the group because a toggle may pass through more than one. `RecordOf` compares both handles, so a toggle removed from one group is still a new toggle to another. The record lives on the toggle's object and goes away with it, so the group has nothing to clean up. `RemoveToggle` creates it only when `RecordOf` finds none, so repeated removals do not pile up components.

With that, `AddToggle` splits into two cases. Without a record it calls `ListenInList` exactly as before, which is the path for the new toggles that `TabControl` probably passes. With a record it skips the second listener, sets `returned` and enables the toggle. I set the flag before `SetEnabled(true)`, so that if enabling leads to a change event, the listener already uses the new rule. `SetGroup(this)` still runs first, so the toggle names this group by the time it is enabled, even if it was moved elsewhere in the meantime.

The index needs one more step. A listener from `ListenInList` already looks up the place, so it is right after a return. A listener from `ListenAt` would keep reporting the captured 0 for A, although A now stands at place 2. It therefore checks the record when the toggle turns on: if the toggle has returned, it reports the place in `ToggleList`, otherwise the captured index. B and C have no record and still report 1 and 2, although they now stand at places 0 and 1. Both listeners need the same search, so I move it into `PlaceInList`, which returns -1 when the toggle is absent.

If A is removed a second time, its record still says `returned`, so turning A on while it is out of the list reports -1. That matches what toggles hooked up by `ListenInList` do. An authored toggle removed once and never added back has `returned` false and keeps its captured index. A returning toggle that is still on joins the group on the same terms as a new toggle that is on; I add no separate selection rule for it.

A test should cover both ways of joining: remove the first of three toggles, add it back, and check that it is enabled, that `GetToggle(2)` returns it, and that turning it on raises `OnChange` exactly once with 2. A second round of removing and adding should give the same single event. It should also pin that an authored toggle which is removed and not added back still reports its captured index.

@@ -2,7 +2,9 @@
  * Funnels the changes of many toggles into one event by putting a listener on each toggle.
  * Authored toggles are hooked up in OnCreate with a fixed index, while added ones look up their
  * place in ToggleList when they turn on. SelectToggle raises the event itself and counts the
- * toggles found under the object, not those in ToggleList.
+ * toggles found under the object, not those in ToggleList. A removed toggle keeps its listener and
+ * gets a record on its object, so adding it back enables it without a second listener; from then on
+ * it looks up its place too, even when it was authored.
  */
 #include "framework/widgets/QelToggleGroup.h"
 
@@ -16,6 +18,36 @@
 namespace Qelvane::Utility {
 
 using engine::ui::Toggle;
+
+namespace {
+
+/// Left on a toggle's object by RemoveToggle, so that AddToggle can tell a returning toggle, which
+/// still has the group's listener, from a new one.
+class RemovedToggle final : public engine::Component {
+ public:
+  engine::Ref<QelToggleGroup> group;
+  engine::Ref<Toggle> toggle;
+  /// Whether the toggle has been added back since; its index is then its place in ToggleList.
+  bool returned = false;
+};
+
+/// The record of the toggle's removal from this group, or null when it was never removed from it.
+RemovedToggle* RecordOf(const QelToggleGroup& group, const Toggle& toggle) {
+  std::vector<RemovedToggle*> records;
+  toggle.GetGameObject().GetComponents<RemovedToggle>(records);
+  for (RemovedToggle* record : records)
+    if (record->group.GetHandle() == group.GetHandle() && record->toggle.GetHandle() == toggle.GetHandle())
+      return record;
+  return nullptr;
+}
+
+/// The toggle's place in the list, or -1 when it is absent.
+int PlaceInList(const std::vector<engine::Ref<Toggle>>& list, const engine::Ref<Toggle>& toggle) {
+  const auto found = std::find(list.begin(), list.end(), toggle);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 void QelToggleGroup::OnCreate() {
   engine::ui::ToggleGroup::OnCreate();
@@ -31,12 +63,26 @@
 void QelToggleGroup::AddToggle(Toggle& toggle) {
   ToggleList.emplace_back(&toggle);
   toggle.SetGroup(this);
-  ListenInList(toggle);
+  RemovedToggle* record = RecordOf(*this, toggle);
+  if (record == nullptr) {
+    ListenInList(toggle);
+    return;
+  }
+  // A returning toggle still has its listener; it only has to be enabled again.
+  record->returned = true;
+  toggle.SetEnabled(true);
 }
 
 void QelToggleGroup::RemoveToggle(int index) {
   if (!InRange(index, "remove")) return;
-  if (Toggle* toggle = ToggleList[static_cast<size_t>(index)].Get()) toggle->SetEnabled(false);
+  if (Toggle* toggle = ToggleList[static_cast<size_t>(index)].Get()) {
+    toggle->SetEnabled(false);
+    if (RecordOf(*this, *toggle) == nullptr) {
+      RemovedToggle* record = toggle->GetGameObject().AddComponent<RemovedToggle>();
+      record->group = this;
+      record->toggle = toggle;
+    }
+  }
   // Later toggles move down one place. With authored A, B, C, removing 0 puts C at place 1, yet it
   // still reports 2.
   ToggleList.erase(ToggleList.begin() + index);
@@ -66,10 +112,15 @@
 void QelToggleGroup::ListenAt(Toggle& toggle, int index) {
   // The listener lives on the toggle and may outlast the group, so it holds a Ref and checks it.
   // Turning off is ignored.
-  toggle.OnValueChanged().AddListener([self = engine::Ref<QelToggleGroup>(this), index](bool on) {
-    if (QelToggleGroup* group = self.Get(); group != nullptr && on)
-      group->onChange_.Invoke(group->ActiveToggle(), index);
-  });
+  toggle.OnValueChanged().AddListener(
+      [self = engine::Ref<QelToggleGroup>(this), ref = engine::Ref<Toggle>(&toggle), index](bool on) {
+        QelToggleGroup* group = self.Get();
+        if (group == nullptr || !on) return;
+        // Once removed and added back, the toggle counts as an added one.
+        const RemovedToggle* record = RecordOf(*group, *ref);
+        const bool returned = record != nullptr && record->returned;
+        group->onChange_.Invoke(group->ActiveToggle(), returned ? PlaceInList(group->ToggleList, ref) : index);
+      });
 }
 
 void QelToggleGroup::ListenInList(Toggle& toggle) {
@@ -77,10 +128,9 @@
       [self = engine::Ref<QelToggleGroup>(this), ref = engine::Ref<Toggle>(&toggle)](bool on) {
         QelToggleGroup* group = self.Get();
         if (group == nullptr || !on) return;
-        const auto found = std::find(group->ToggleList.begin(), group->ToggleList.end(), ref);
         // A removed toggle keeps its listener, so it may turn on while absent from the list; it
         // then reports -1.
-        const int index = found == group->ToggleList.end() ? -1 : static_cast<int>(found - group->ToggleList.begin());
+        const int index = PlaceInList(group->ToggleList, ref);
         group->onChange_.Invoke(group->ActiveToggle(), index);
       });
 }
